Saving and restoring filter controls each decide for themselves that a button which cannot be checked has no state, although the shared walk over the widget tree already decides which controls count. Put that rule in one place, so the two directions cannot drift apart. Saved documents and restored controls must stay exactly as they are today, and plain buttons must still be left alone.

Both directions reach the controls through durchlaufen, which hands over a control when its objectName is not empty. A push button that is not checkable passes that test, so each caller has to sort it out again. Filterzustand_Schreiben returns from its lambda when isCheckable is false, while Filterzustand_Lesen wraps setChecked in the opposite condition. It is one rule in two forms, and only the writing side explains it with a comment. If someone changes one side, for example to leave out another kind of button, the other side keeps the old rule without any warning.

The question "does this control take part" already has a home in durchlaufen, next to the check for an empty name. I therefore put the button rule into a small predicate, hatZustand, and ask it there. It returns true for anything that is not a QAbstractButton, and for a button it returns isCheckable. Sharing the predicate but calling it from both lambdas would remove less, because each direction would still have to remember the call. With the check in the walk, the button branches shrink to a plain isChecked and a plain setChecked, and they lose the braces that set them apart from their neighbours.

The position of the check matters. It has to sit inside the steuerelement branch, beside the name check, and must not become part of steuerelement itself. Otherwise a plain button would fall into the else branch, and durchlaufen would descend into it and could pick up widgets placed inside the button as filters of their own. With the check beside the name, the recursion still ends at the button, just as it does at a control without a name. The comment above durchlaufen promises every named control, which would no longer be true, so it has to mention the state as well.

Take a plain QPushButton named "pb_Suchen". Today op is called for it, the writing lambda returns before assigning wert, and the reading lambda never gets to setChecked. Afterwards hatZustand gives false, op is not called, and the outcome is the same: nothing is written for the button and nothing is set on it. A checked QCheckBox named "cb_Offen" is checkable, so hatZustand gives true, wert becomes true as before, and reading passes wert.toBool() to setChecked. Line edits, combo boxes, lists and tables are not buttons, so the predicate lets them through and the name alone decides, as it does now.

The production overview calls both functions with the same document, widget and path, and neither signature changes, so that code needs no adjustment. A test should save a form holding a plain button, a checkable button and a check box, and pin down that the document has no entry for the plain button and the right boolean for the other two. It should also restore from a document that does hold an entry under the plain button's name and expect the button to stay unchecked. A named line edit placed inside a plain button is worth a case too, because it shows that the recursion still stops there.

@@ -27,7 +27,14 @@
 // contain those.
 const QChar kTrenner(0x1f);
 
-// every named control below the root, not the parts of a control
+// Plain push buttons carry no state worth keeping. Every other control has one.
+bool hatZustand(const QWidget* k)
+{
+    const auto* b = qobject_cast<const QAbstractButton*>(k);
+    return !b || b->isCheckable();
+}
+
+// every named control with a state below the root, not the parts of a control
 template <class Op>
 void durchlaufen(QWidget* w, Op&& op)
 {
@@ -43,8 +50,8 @@
         if (steuerelement) {
             // A control without a name has no key to be stored under. The recursion ends at it all
             // the same, so the inner line edit of a combo box is not taken for a filter of its
-            // own.
-            if (!k->objectName().isEmpty())
+            // own. A control without a state is passed over in the same way.
+            if (!k->objectName().isEmpty() && hatZustand(k))
                 op(k);
         } else {
             durchlaufen(k, op);
@@ -115,12 +122,9 @@
             wert = e->text();
         else if (auto* c = qobject_cast<QComboBox*>(k))
             wert = c->currentIndex();
-        else if (auto* b = qobject_cast<QAbstractButton*>(k)) {
-            // Plain push buttons carry no state worth keeping.
-            if (!b->isCheckable())
-                return;
+        else if (auto* b = qobject_cast<QAbstractButton*>(k))
             wert = b->isChecked();
-        } else if (auto* l = qobject_cast<QListWidget*>(k))
+        else if (auto* l = qobject_cast<QListWidget*>(k))
             wert = listeText(l);
         else if (auto* t = qobject_cast<QTableWidget*>(k))
             wert = tabelleText(t);
@@ -148,10 +152,9 @@
             e->setText(wert.toString());
         else if (auto* c = qobject_cast<QComboBox*>(k))
             c->setCurrentIndex(wert.toInt());
-        else if (auto* b = qobject_cast<QAbstractButton*>(k)) {
-            if (b->isCheckable())
-                b->setChecked(wert.toBool());
-        } else if (auto* l = qobject_cast<QListWidget*>(k))
+        else if (auto* b = qobject_cast<QAbstractButton*>(k))
+            b->setChecked(wert.toBool());
+        else if (auto* l = qobject_cast<QListWidget*>(k))
             listeSetzen(l, wert.toString());
         else if (auto* t = qobject_cast<QTableWidget*>(k))
             tabelleSetzen(t, wert.toString());
